The opaque textured span units rest on a hand-written list of shapes and on a set of related shift constants, and a slip in either one passes without a word. A shape left out of the list looks exactly like a size class with a side of 16, so the generic loops take over unnoticed. A shape in the wrong row, or shifts that do not fit its size, would simply draw wrong texels. Such mistakes should stop the build with a message that says what is wrong. What gets drawn, and what SpanUnitSelectors returns, must stay as it is.

The table of units starts as an empty array, and Place writes one pointer into it for each shape. A null entry has an agreed meaning, because the comment in PlaceUnits says that the generic loops serve where a side is 16. The trouble is that null is also what remains when somebody forgets a Place call. The two cases cannot be told apart in the finished array, and the forgotten one produces no error: the unit is still compiled, but the lookup never hands it out.

Take the 64 by 128 shape, which is Place<6, 7>. Its size class is 5 * 2 + 3, so 13. If that call is missing today, kUnitSelectorsByClass[13] stays null, SpanUnitSelectors(13) returns null, and the program builds and draws the same picture through the generic loops, probably more slowly. If the call is instead written twice in place of Place<6, 8>, row 13 is assigned the same pointer twice and row 14 stays null, again in silence.

The comment above Place claims that no hand-kept list can put a shape in another shape's row. That holds only as long as kSizeClass itself is right, since Place trusts it completely. The documented layout is five times the width's step above 16 plus the height's step. If width and height were swapped in that formula, the 32 by 256 shape would land in row 21 instead of row 9. Each unit row would still be filled exactly once, so counting alone cannot detect this. Place therefore has to compare the row with the shape it was instantiated for.

The same kind of silence surrounds ConstantTexelShape. It copies seven shift and mask constants from the unit, and they only make sense together. The largest u' shifted right by columnShift must be the last column, and the largest v' shifted and masked must be the last row times the width. The scales must line up with those shifts, and the dither shifts must sit three below the scales, because the offset counts as an eighth. The header limits the sides to 32..256, but these relations are not asserted, so one wrong constant would show up only as a wrong picture.

I want all of this decided at compile time. The table is constant-initialised on purpose, so that the dispatch table can ask for it before main, and the full contents are therefore known to the compiler. A run-time check inside SpanUnitSelectors would report the fault later and at an awkward moment, while other static data is still being built. It would also change a function whose null result already has a meaning for its caller. static_assert costs nothing at run time and carries its own message.

For missing and repeated shapes, the obvious test is to compare each pointer with nullptr in a constant expression. I prefer not to depend on that, because the arrays are static members of explicitly instantiated templates, and compilers may differ on whether they fold such an address comparison. A plain count per class is safer. UnitsByClass becomes a small struct with the selectors and a placed counter, and Place increments the counter next to the assignment. The price is 25 integers of constant data. The declaration of byClass and the Place calls can stay as written, since they only name the type and the variable.

A single static_assert over the whole table would say that something is missing, but not which class. The message has to be a string literal, so it cannot contain a number. I therefore put the assertions in a function template that takes the size class as its parameter, and I instantiate it for all 25 classes through an index sequence, which needs the utility header. When one fails, the compiler normally names the instantiation. With Place<6, 7> forgotten, the error comes from CheckClass<13>. With the repeated call, CheckClass<13> reports a class placed twice and CheckClass<14> a class with no unit.

Classes with a side of 16 must still pass with a count of zero. These are the rows where either the quotient or the remainder by five is zero, so the missing-unit assertion exempts exactly those. No unit can land there by mistake, because Place accepts only a row that decodes to its own shape, and the unit's sides start at 32. I also assert that five times five equals kSpanSizeClasses, since the decoding relies on it.

The correct constants satisfy the new relations. For 32 by 32, columnShift is 27 and rowShift is 22, so the largest column is 31 and the largest row offset is 1023 with the low five bits cleared, which is 992, or 31 * 32. For 256 by 256, the row offset is 65280, which is 255 * 256. uScale is 11 in the first case, which is 16 below columnShift, and uDither is 8, three below uScale.

At run time only the final lookup changes, and it now reads the selectors member of the struct. The range check before it stays, so a negative class or one of 25 and above still gets null. A run-time test should pin down that classes 6 and 24 give a non-null pointer, while 0, 5, -1 and 25 give null. The new assertions are best confirmed by temporarily dropping, repeating or misplacing a shape and checking that the build stops with the matching message.

@@ -1,6 +1,7 @@
 #include "raster/SizedSpanUnits.h"
 
 #include <array>
+#include <utility>
 
 #include "raster/TexturedSpanLoop.h"
 
@@ -19,6 +20,17 @@
     static constexpr uint32_t rowMask = Unit::kRowMask;
     static constexpr uint32_t uDither = Unit::kUDitherShift;
     static constexpr uint32_t vDither = Unit::kVDitherShift;
+
+    // The counts only work together; one that does not fit the others would
+    // show as wrong texels and nothing else, so the build checks them.
+    static constexpr uint32_t kWidth = uint32_t(1) << kLog2Width;
+    static constexpr uint32_t kHeight = uint32_t(1) << kLog2Height;
+    static_assert((~uint32_t(0) >> columnShift) == kWidth - 1, "column shift does not match the texture width");
+    static_assert(((~uint32_t(0) >> rowShift) & rowMask) == (kHeight - 1) * kWidth,
+                  "row shift and mask do not give the texel row times the width");
+    static_assert(uScale + 16 == columnShift, "u scale does not bring the column to the top bits");
+    static_assert(vScale + 16 == rowShift + kLog2Width, "v scale does not bring the row to the top bits");
+    static_assert(uDither + 3 == uScale && vDither + 3 == vScale, "dither shifts are not one eighth of a texel offset");
 
     const uint8_t* texels = nullptr;
 
@@ -68,14 +80,25 @@
 
 namespace {
 
-using UnitsByClass = std::array<const SpanFiller*, kSpanSizeClasses>;
+// Sides 16, 32, 64, 128 and 256: a size class is 5 x width step + height step.
+constexpr int32_t kSideSteps = 5;
+static_assert(kSideSteps * kSideSteps == kSpanSizeClasses, "size classes are no longer five widths by five heights");
 
-// Each unit lands in the row its own shape computes, so no hand-kept list
-// can put one shape's constants in another's row.
+struct UnitsByClass {
+    std::array<const SpanFiller*, kSpanSizeClasses> selectors{};
+    std::array<int32_t, kSpanSizeClasses> placed{};   // units put in each row, for CheckClass
+};
+
+// Each unit lands in the row its own shape computes, and that row has to
+// decode to the same shape again, so no hand-kept list and no slip in the
+// formula can put one shape's constants in another's row.
 template <int32_t kLog2Width, int32_t kLog2Height>
 constexpr void Place(UnitsByClass& byClass) {
     using Unit = SizedSpanUnit<kLog2Width, kLog2Height>;
-    byClass[Unit::kSizeClass] = Unit::kSelectors;
+    static_assert(Unit::kSizeClass / kSideSteps == kLog2Width - 4, "size class does not match the unit's width");
+    static_assert(Unit::kSizeClass % kSideSteps == kLog2Height - 4, "size class does not match the unit's height");
+    byClass.selectors[Unit::kSizeClass] = Unit::kSelectors;
+    ++byClass.placed[Unit::kSizeClass];
 }
 
 constexpr UnitsByClass PlaceUnits() {
@@ -103,11 +126,31 @@
 // itself being built before main.
 constexpr UnitsByClass kUnitSelectorsByClass = PlaceUnits();
 
+// A forgotten unit would look like a class with a side of 16 and fall back to
+// the generic loops unnoticed. One instantiation per class, so that the
+// compiler's error names the class at fault.
+template <int32_t kSizeClass>
+constexpr bool CheckClass() {
+    constexpr bool kHasSide16 = kSizeClass / kSideSteps == 0 || kSizeClass % kSideSteps == 0;
+    constexpr int32_t kPlaced = kUnitSelectorsByClass.placed[static_cast<size_t>(kSizeClass)];
+    static_assert(kHasSide16 || kPlaced != 0, "no unit placed for a size class with both sides above 16");
+    static_assert(kPlaced <= 1, "more than one unit placed for the same size class");
+    return true;
+}
+
+template <size_t... kClasses>
+constexpr bool CheckClasses(std::index_sequence<kClasses...>) {
+    return (CheckClass<static_cast<int32_t>(kClasses)>() && ...);
+}
+
+static_assert(CheckClasses(std::make_index_sequence<static_cast<size_t>(kSpanSizeClasses)>{}),
+              "the table of size-specialised span units is incomplete");
+
 }  // namespace
 
 const SpanFiller* SpanUnitSelectors(int32_t sizeClass) {
     if (sizeClass < 0 || sizeClass >= kSpanSizeClasses) {
         return nullptr;
     }
-    return kUnitSelectorsByClass[static_cast<size_t>(sizeClass)];
+    return kUnitSelectorsByClass.selectors[static_cast<size_t>(sizeClass)];
 }
